The date-time tests stay close to one summer morning. Add cases for the borders where calendar and zone arithmetic goes wrong: the turn of the year, century leap years, the years where a sign appears, zones west of Greenwich and both daylight saving changes, in reading and in display. Three of the daylight saving checks also compare one parse result with another, so they would pass if both texts were rejected; they should be held against fixed instants. Existing expectations stay, and the new ones must follow from the documented behaviour.

The weakness that matters most is in DaylightSavingShifts. Three of its checks have parseIso on both sides: the January one, the skipped 02:30 and the existing 03:30. parseIso returns an optional, and two absent optionals are equal. If the parser ever refuses both texts of such a pair, the check still passes. If it shifts both by the same amount, the check passes too.

Take the January check as an example. Today "2026-01-15T09:00:00" is compared with what parseIso gives for "2026-01-15T08:00:00Z". If both come back absent, the comparison is absent against absent and succeeds. With a fixed expected value of 14 days and 8 hours after the start of 2026, which is 1768464000 seconds after the epoch, an absent result fails, and so does one that is an hour off.

The second weakness is coverage. The spring change is tested at a skipped time and at one existing time after it, but the autumn change has no check in that test, although the zone rule it sets contains one. Off-by-an-hour mistakes are most likely there, because the hour from 02:00 to 03:00 occurs twice on that night.

I therefore turn the daylight saving test into a table of text and microseconds, like the format and parse tables. Both changes happen at 01:00 UTC, on 29 March and on 25 October 2026. Those days are 87 and 297 days after 1 January, so I can write the two instants as a new-year constant plus days plus one hour. A reader can check that by counting, which is harder with a bare epoch number.

The existing expectations carry over with the same meaning. The skipped 02:30:00.25 becomes the spring change plus 30 minutes plus 250,000 microseconds, which is 01:30:00.25 UTC, exactly what the present check compares it with. The existing 03:30 becomes the spring change plus 30 minutes. Around them I put the last microsecond before the change, the first wall time after it, and a bare date on the following day, whose midnight is already in summer time.

The repeated hour in autumn needs care. The documentation of parseIso says that text without a zone is local time, but it does not say which of the two 02:30 instants is chosen. Demanding one of them would pin a decision that the contract leaves open. I only require the result to be one of the two, which still catches an absent value or any third instant. With a written +02:00 or +01:00 the instant is unique, so those two texts get exact values, as do 01:59:59.999999 and 03:00 on either side of the repeated hour.

The display direction deserves its own test, because toLocalDateTime can fail independently of the parser. One millisecond before the spring change the wall clock shows 01:59:59.999, and at the change it shows 03:00. One millisecond before the autumn change it shows 02:59:59.999, and at the change it shows 02:00 again. I step by a whole millisecond because QDateTime holds no finer part. I do not convert the repeated hour back from QDateTime, since that would rest on how QDateTime remembers which of the two passes it means.

For the western side I add a zone at UTC-3:30 without daylight saving. POSIX writes offsets with the sign reversed, so the TZ text is "NST3:30". The half hour is deliberate: it shows a sign error and also a mistake that drops the minutes. In this zone "2025-12-31T20:30" is exactly the start of 2026 in UTC, so the same test also crosses a year border. A text with a written zone must ignore the local one, and one check holds that.

In the table for zones and fractions, the +23:59 case already moves the date back by a day. I add its mirror at -23:59 and cases where the offset carries the instant across the turn of the year. One of them is "2025-12-31T12:00-12", which leaves out the seconds and gives the zone as hours only. Noon plus twelve hours is midnight, so the expected value is the new-year constant itself. Another text starts on 1 March 2000 at +01:00 and lands on 29 February.

The years that need a sign are the next border. The format table has single cases at the start of year 10000 and one second before year 0. I add the last microsecond before year 0, the first instant of year 0, and the last microsecond of 9999, so the switch between four and six digits is held from both sides. The documented example for year 12345 joins them as an instant far from any border. In the parse table, an offset carries a signed year into an unsigned one and the other way round. I keep clear of six-digit years near 999999, because a 64-bit count of microseconds spans only about 292,000 years on each side of the epoch.

The rejected texts follow the same borders. 29 February must fail in 1900 and 2100, in a bare date and in a signed six-digit 2026. A signed year with five or seven digits fails, and so do six digits without a sign and a minus before four digits. For zones I add 60 minutes in the form without a colon, -24:00, and offsets with three or five digits. None of these fits the documented grammar, so the expectation does not depend on the implementation.

Tables cannot cover every month end, so I also add a walk over each day from 1900 to 2100. The expected date text comes from QDate and the expected instant from a running count of days. That range contains 1900 and 2100, which have no leap day, and 2000, which has one. For each day the walk formats midnight and parses midnight and the last microsecond. I use ASSERT here, because one wrong leap rule would otherwise fail on every later day and bury the first useful message.

The round-trip samples gain the last microsecond before 2026 and both sides of year 0 and year 10000. The format table already reads its own strings back, but this test also passes each value through toMicros, so these borders get that check as well. The comment above the samples has to mention them. The comment at the top of the file speaks of a single base instant at 08:00 UTC, which is no longer true once there are several named instants, so it needs new wording too.

The shared values become constants next to kBaseMicros: the start of 2026, the starts of year 0 and year 10000, and the length of a minute, an hour and a day in microseconds. The new cases use functions that the header already declares, plus QDate, which comes with the QDateTime header, so no include is needed. The production code stays as it is. If one of the new expectations fails, the code departs from its documentation, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks that instants survive the way to ISO text and back to the microsecond, and that parseIso
- * takes only the accepted spellings. Expected values are built with fromMicros from one base
- * instant plus an offset, so a case shows how far it lies from 08:00 UTC. Cases that depend on
- * local time use a fixture that sets the TZ variable and restores it afterwards.
+ * takes only the accepted spellings. Expected instants are built with fromMicros, mostly from a
+ * named instant plus an offset, so a case shows how far it lies from that instant; they never
+ * come from a second text given to parseIso. Cases that depend on local time use a fixture that
+ * sets the TZ variable and restores it afterwards.
  */
 #include "platform/core/utc_time.h"
 
@@ -18,6 +19,15 @@
 
 // 2026-06-26T08:00:00Z
 constexpr qint64 kBaseMicros = 1782460800LL * 1'000'000;
+// 2026-01-01T00:00:00Z, which is 176 days and 8 hours before the base
+constexpr qint64 kNewYearMicros = 1'767'225'600LL * 1'000'000;
+// The starts of year 0 and of year 10000 in UTC; only the years between them go without a sign.
+constexpr qint64 kYearZeroMicros = -62'167'219'200LL * 1'000'000;
+constexpr qint64 kYearTenThousandMicros = 253'402'300'800LL * 1'000'000;
+
+constexpr qint64 kMinuteMicros = 60LL * 1'000'000;
+constexpr qint64 kHourMicros = 60 * kMinuteMicros;
+constexpr qint64 kDayMicros = 24 * kHourMicros;
 
 // The fraction has three digits when the time is a whole number of milliseconds and six otherwise.
 // Times before 1970 count down from midnight, so -1 is the last microsecond of 1969. Years beyond
@@ -39,6 +49,13 @@
       {253'402'300'799LL * 1'000'000, "9999-12-31T23:59:59.000Z"},
       {253'402'300'800LL * 1'000'000, "+010000-01-01T00:00:00.000Z"},
       {-62'167'219'200LL * 1'000'000 - 1'000'000, "-000001-12-31T23:59:59.000Z"},
+      {kYearZeroMicros - 1, "-000001-12-31T23:59:59.999999Z"},
+      {kYearZeroMicros, "0000-01-01T00:00:00.000Z"},
+      {kYearTenThousandMicros - 1, "9999-12-31T23:59:59.999999Z"},
+      {327'403'382'400LL * 1'000'000, "+012345-01-01T00:00:00.000Z"},
+      // 1900 has no 29 February, although 2000 has one
+      {-2'203'891'200LL * 1'000'000 - 1'000, "1900-02-28T23:59:59.999Z"},
+      {-2'203'891'200LL * 1'000'000, "1900-03-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -73,6 +90,18 @@
       {"2026-06-26T08:00:00.1234569Z", kBaseMicros + 123'456},
       {"2026-06-26T08:00:00.999999999Z", kBaseMicros + 999'999},
       {"2026-06-27T07:59:00+23:59", kBaseMicros},
+      {"2026-06-25T08:01:00-23:59", kBaseMicros},
+      // the offset carries the instant over the turn of the year, or back to 29 February
+      {"2026-01-01T05:45:00+05:45", kNewYearMicros},
+      {"2026-01-01T00:00:00+14:00", kNewYearMicros - 14 * kHourMicros},
+      {"2025-12-31T12:00-12", kNewYearMicros},
+      {"2025-12-31T23:30:00.000001-0030", kNewYearMicros + 1},
+      {"2000-03-01T00:30:00+01:00", 951'782'400LL * 1'000'000 + 23 * kHourMicros + 30 * kMinuteMicros},
+      // a signed year may name any year, and an offset may lead into or out of the signed ones
+      {"+002026-06-26T08:00:00Z", kBaseMicros},
+      {"+010000-01-01T00:00:00+01:00", kYearTenThousandMicros - kHourMicros},
+      {"9999-12-31T23:00:00-01:00", kYearTenThousandMicros},
+      {"-000001-12-31T23:00:00-01:00", kYearZeroMicros},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,8 +136,17 @@
       "2026-00-01T00:00:00Z",
       "2026-02-29T00:00:00Z",
       "2026-04-31T00:00:00Z",
+      "2026-06-00T00:00:00Z",
+      "1900-02-29T00:00:00Z",
+      "2100-02-29T00:00:00Z",
+      "+002026-02-29T00:00:00Z",
+      "2026-02-29",
       "2026-06-26T08:00:00+24:00",
       "2026-06-26T08:00:00+08:60",
+      "2026-06-26T08:00:00+0860",
+      "2026-06-26T08:00:00-24:00",
+      "2026-06-26T08:00:00+080",
+      "2026-06-26T08:00:00+08000",
       "2026-06-26T08:00:00+8",
       "2026-06-26T08:00:00+08:",
       "2026-06-26T08:00:00ZZ",
@@ -117,6 +155,10 @@
       "2026-06-26T08:00:00 UTC",
       "2026-06-26T08:00:00GMT",
       "+2026-06-26T08:00:00Z",
+      "-2026-06-26T08:00:00Z",
+      "+02026-06-26T08:00:00Z",
+      "+0002026-06-26T08:00:00Z",
+      "002026-06-26T08:00:00Z",
       "２０２６-06-26T08:00:00Z",
   };
   for (const char* text : cases) {
@@ -128,8 +170,12 @@
 
 TEST(CoreUtcTime, RoundTripsToTheMicrosecond) {
   // The samples lie on both sides of zero and of a full millisecond, where the length of the
-  // fraction changes.
-  const qint64 samples[] = {0, 1, 999, 1000, 123'456, kBaseMicros + 7, -123'456'789, kBaseMicros * 2 + 999'999};
+  // fraction changes, and on both sides of the years where the sign appears.
+  const qint64 samples[] = {
+      0, 1, 999, 1000, 123'456, kBaseMicros + 7, -123'456'789, kBaseMicros * 2 + 999'999,
+      kNewYearMicros - 1, kYearZeroMicros - 1, kYearZeroMicros,
+      kYearTenThousandMicros - 1, kYearTenThousandMicros,
+  };
   for (const qint64 micros : samples) {
     const UtcTime t = fromMicros(micros);
     SCOPED_TRACE(formatIso(t).toStdString());
@@ -138,6 +184,23 @@
   }
   const UtcTime now = utcNow();
   EXPECT_EQ(parseIso(formatIso(now)), now);
+}
+
+// Walks from 1900 to 2100, a span with two century years that have no leap day and one that has
+// it. The expected date text comes from QDate, the expected instant from counting days.
+TEST(CoreUtcTime, FollowsTheCalendarDayByDay) {
+  const QDate last(2100, 12, 31);
+  qint64 midnight = QDate(1970, 1, 1).daysTo(QDate(1900, 1, 1)) * kDayMicros;
+  for (QDate date(1900, 1, 1); date <= last; date = date.addDays(1)) {
+    const QString day = date.toString(Qt::ISODate);
+    const QString first = day + QStringLiteral("T00:00:00.000Z");
+    const QString final = day + QStringLiteral("T23:59:59.999999Z");
+    // ASSERT stops at the first wrong day; one mistake would otherwise repeat on all later ones.
+    ASSERT_EQ(formatIso(fromMicros(midnight)), first);
+    ASSERT_EQ(parseIso(first), fromMicros(midnight)) << first.toStdString();
+    ASSERT_EQ(parseIso(final), fromMicros(midnight + kDayMicros - 1)) << final.toStdString();
+    midnight += kDayMicros;
+  }
 }
 
 TEST(CoreUtcTime, MillisRoundTowardsThePast) {
@@ -201,19 +264,74 @@
   EXPECT_EQ(fromQDateTime(QDateTime()), std::nullopt);
 }
 
+TEST_F(CoreLocalTimeTest, ZoneWestOfGreenwich) {
+  useZone("NST3:30");  // POSIX counts westwards, so this is UTC-3:30 all year
+  EXPECT_EQ(parseIso(u"2026-06-26T04:30:00"), fromMicros(kBaseMicros));
+  // Local midnight is 03:30 UTC, four and a half hours before the base.
+  EXPECT_EQ(parseIso(u"2026-06-26"), fromMicros(kBaseMicros - 4 * kHourMicros - 30 * kMinuteMicros));
+  // The year turns in UTC while the wall clock still shows 31 December.
+  EXPECT_EQ(parseIso(u"2025-12-31T20:29:59.999999"), fromMicros(kNewYearMicros - 1));
+  EXPECT_EQ(parseIso(u"2025-12-31T20:30"), fromMicros(kNewYearMicros));
+  EXPECT_EQ(toLocalDateTime(fromMicros(kNewYearMicros)).toString(Qt::ISODateWithMs), u"2025-12-31T20:30:00.000");
+  // A written zone takes the place of the local one.
+  EXPECT_EQ(parseIso(u"2026-06-26T16:00:00+08:00"), fromMicros(kBaseMicros));
+}
+
+// In the zone of the next two tests both changes happen at 01:00 UTC: on 29 March 2026, 87 days
+// after the new year, and on 25 October, 297 days after it.
+constexpr qint64 kSpringChangeMicros = kNewYearMicros + 87 * kDayMicros + kHourMicros;
+constexpr qint64 kAutumnChangeMicros = kNewYearMicros + 297 * kDayMicros + kHourMicros;
+
 TEST_F(CoreLocalTimeTest, DaylightSavingShifts) {
-  // The rule puts the changes on the last Sunday of March and of October; in 2026 the spring one
-  // falls on 29 March.
+  // The rule puts the changes on the last Sunday of March and of October.
   useZone("CET-1CEST,M3.5.0,M10.5.0/3");  // as Europe/Berlin
-  // Summer: UTC+2, winter: UTC+1.
-  EXPECT_EQ(parseIso(u"2026-06-26T10:00:00"), fromMicros(kBaseMicros));
-  EXPECT_EQ(parseIso(u"2026-01-15T09:00:00"), parseIso(u"2026-01-15T08:00:00Z"));
-  // A wall time that the spring change skips moves forward by the gap: 02:30 is read with the
-  // winter offset, as 03:30 summer time.
-  EXPECT_EQ(parseIso(u"2026-03-29T02:30:00.25"), parseIso(u"2026-03-29T01:30:00.25Z"));
-  // This wall time exists, and at UTC+2 it is the same 01:30 UTC that the skipped 02:30 was moved
-  // to.
-  EXPECT_EQ(parseIso(u"2026-03-29T03:30:00"), parseIso(u"2026-03-29T01:30:00Z"));
+  const struct {
+    const char* text;
+    qint64 micros;
+  } cases[] = {
+      // Summer: UTC+2, winter: UTC+1.
+      {"2026-06-26T10:00:00", kBaseMicros},
+      {"2026-01-15T09:00:00", kNewYearMicros + 14 * kDayMicros + 8 * kHourMicros},
+      {"2026-03-29T01:59:59.999999", kSpringChangeMicros - 1},
+      // A wall time that the spring change skips moves forward by the gap: 02:30 is read with the
+      // winter offset, as 03:30 summer time.
+      {"2026-03-29T02:30:00.25", kSpringChangeMicros + 30 * kMinuteMicros + 250'000},
+      {"2026-03-29T03:00:00", kSpringChangeMicros},
+      {"2026-03-29T03:30:00", kSpringChangeMicros + 30 * kMinuteMicros},
+      {"2026-03-30", kNewYearMicros + 88 * kDayMicros - 2 * kHourMicros},
+      // The autumn change repeats the hour from 02:00 to 03:00; a written offset tells the two
+      // passes apart.
+      {"2026-10-25T01:59:59.999999", kAutumnChangeMicros - kHourMicros - 1},
+      {"2026-10-25T02:30:00+02:00", kAutumnChangeMicros - 30 * kMinuteMicros},
+      {"2026-10-25T02:30:00+01:00", kAutumnChangeMicros + 30 * kMinuteMicros},
+      {"2026-10-25T03:00:00", kAutumnChangeMicros + kHourMicros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseIso(QString::fromLatin1(c.text)), fromMicros(c.micros));
+  }
+  // Without a zone this text names two instants, and parseIso does not promise which one it takes.
+  const std::optional<UtcTime> repeated = parseIso(u"2026-10-25T02:30:00");
+  EXPECT_TRUE(repeated == fromMicros(kAutumnChangeMicros - 30 * kMinuteMicros) ||
+              repeated == fromMicros(kAutumnChangeMicros + 30 * kMinuteMicros));
+}
+
+TEST_F(CoreLocalTimeTest, DisplayFollowsDaylightSaving) {
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    qint64 micros;
+    const char* expected;
+  } cases[] = {
+      {kSpringChangeMicros - 1'000, "2026-03-29T01:59:59.999"},
+      {kSpringChangeMicros, "2026-03-29T03:00:00.000"},
+      {kAutumnChangeMicros - 1'000, "2026-10-25T02:59:59.999"},
+      {kAutumnChangeMicros, "2026-10-25T02:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const QDateTime local = toLocalDateTime(fromMicros(c.micros));
+    EXPECT_EQ(local.toString(Qt::ISODateWithMs), QString::fromLatin1(c.expected));
+  }
 }
 
 }  // namespace
